When a genome record in a strategy file fails to load, the report often misleads. An unknown file version is called a problem with possible errors in the file, a read refused by the system is called an incompatible version, and a memory shortage is blamed on the file's contents. Nothing says how far the load got.

Make LoadError and the Messages line fit the cause, and have the exception's detail name the part of the record being read. Texts for truncated or damaged data, exception causes and the handling of the genome in memory should stay as they are.

The load path of QWGenome::Serialize reads into a separate genome and turns any failure into two texts: LoadError, built by LoadErrorText, and one fixed line for the Messages pane. After that it rethrows the ArchiveException, or raises BadData through ar.Fail when the failure was std::bad_alloc. The control flow is sound. What it tells the user is not.

LoadErrorText picks the sentence about an incompatible file or version for OpenFailed and ReadFailed, and the sentence about possible errors in the file for everything else. Set against the meanings in ArchiveException, this is the wrong way round. ReadFailed means that the system refused a read, which says nothing about versions. BadSchema means a version this program does not know, and that cause falls into the general sentence.

The memory case is worse. It passes nullptr to LoadErrorText, so the user is asked to check a file that may be perfectly healthy. The Messages line then adds "Incompatible file contents.", which is sent for every failure whatever its cause. Someone reading either text after a memory shortage would look in the wrong place.

The second gap is location. A genome record is long: counts, trees and orders, the network indicator, code text and identity, and then settings, markets and the deep network. Files up to 47100 also carry position sizing and trading rules inside the record. LoadRecord knows which of these it is reading, but that knowledge is lost when an exception leaves it. A damaged file then has to be examined by hand to find out where it goes wrong.

For the texts, I replace LoadErrorText with a function that maps a cause to both sentences at once, so that LoadError and the Messages line cannot disagree. OpenFailed and ReadFailed say that the system could not read the file. BadSchema takes over the existing sentence about an incompatible file or version, which describes it exactly. All other causes keep the two present sentences word for word, because for EndOfFile and BadData they are fair, and other code or tests may compare them.

Memory shortage has no Cause of its own, and ArchiveException is not mine to extend here. I therefore write its two texts directly in the std::bad_alloc handler and still call ar.Fail with BadData. A caller that decides by cause sees what it sees today. Only the wording changes, and the nullptr convention, which made one function serve two kinds of failure, disappears.

For the location, I pass a small LoadProgress through LoadRecord and the two tail readers. It holds the name of the current part, starts with the counts and is set just before each later part is read. A byte offset would be another choice, but the archive offers only BytesLeft, and a number of bytes means little without a layout table. Wrapping each reader in its own try block would give the same information with far more code and with a handler around every call.

Names are set before the read, not after it, because the failing read is the one to be named. In the current layout the order is counts, rule trees and orders, indicator inputs, indicator weights, indicator sizes, code text and identity, the code type group, and finally settings, markets and deep network. Older files add position sizing after the counts and trading rules after the identity. LoadCodeAndIdentity sets its own name, so both layouts get it from one place, and the code type group shares one constant because both branches need it.

The part belongs in the exception's detail and not in LoadError. The detail already carries text of this sort from this function, namely "out of memory for a genome record", and it travels with the exception to the document that opened the file. Putting the part into LoadError would change the sentence for truncated files, which I want to leave alone. Any detail that the original exception had comes first, so a reason given by the system is not lost.

Adding to the detail means that I throw a new ArchiveException instead of rethrowing the captured one. It takes the cause and file name from the caught exception, so handlers of ArchiveException behave as before. The text from what() probably grows with the detail, which is harmless unless something compares it in full. Throwing from within the handlers also makes the std::exception_ptr and the test for an empty LoadError unnecessary, and the <exception> include goes with them.

Take a record of version 50100 in trend.gpstrat that ends inside the indicator weights, with an EndOfFile exception whose detail is empty. Today LoadError is "Problem reading strategy file (trend.gpstrat). Check file for possible errors." and the exception is passed on with its empty detail. Afterwards LoadError and the Messages line are the same, the cause is still EndOfFile, and the detail reads "while reading the genome's network indicator weights".

Now take a nested record that raises BadSchema in the same file. At present LoadError again asks the user to check the file for possible errors, and the Messages line speaks of incompatible contents. With the new mapping LoadError becomes "Data not read from strategy file (trend.gpstrat). Incompatible file or version." and the Messages line ends in "Incompatible file version." The detail names the settings, markets and deep network, after whatever detail the nested reader supplied.

The safety of the load does not move. The assignment to *this now stands after the try block and is reached only when LoadRecord has returned, because both handlers leave by throwing. The archive's schema is still set back to version only on success. A failed load therefore leaves this genome as it was, apart from LoadError, which is still cleared at the start and filled before the Messages line is sent. The reads themselves keep their order and number, so no file is interpreted differently.

A test should cut a stored record at several lengths and check the part named in the detail, together with the unchanged cause and LoadError. It should do the same with a record of version 47100 or older, cut inside the position sizing and inside the trading rules, since only that layout has those parts. An unknown version in a nested record should pin the BadSchema texts, and a genome with known contents should come through each failure with those contents intact. The refused read and the memory shortage are harder to provoke, so those two branches deserve a careful reading instead.

@@ -3,7 +3,6 @@
 
 #include "genome/QWGenome.h"
 
-#include <exception>
 #include <new>
 #include <string>
 
@@ -22,8 +21,16 @@
 // and held no settings, markets or deep network.
 constexpr std::int32_t kOwnTradingRules = 47100;
 
+// The part of the record being read, for the report of a failed load: the record's
+// first part at the start, then set before each later part is read.
+struct LoadProgress {
+  const char* part = "node and order counts";
+};
+constexpr const char* kCodeTypePart = "code type, bar size and editor fields";
+
 // Rows 21 to 26 of the current record, and rows 4 to 9 of the older tail.
-void LoadCodeAndIdentity(Archive& ar, QWGenome& g) {
+void LoadCodeAndIdentity(Archive& ar, QWGenome& g, LoadProgress& progress) {
+  progress.part = "code text and identity";
   g.CodeText = ar.ReadString();
   g.BarsBack = ar.ReadInt32();
   g.CreatedTime = platform::DateTime(ar.ReadDouble());
@@ -34,13 +41,15 @@
 
 // Strategy files up to 47100: after the code text and the genome's numbers, the
 // trading rules that now live in the settings.
-void LoadOlderTail(Archive& ar, QWGenome& g) {
+void LoadOlderTail(Archive& ar, QWGenome& g, LoadProgress& progress) {
   g.HiddenNodes = ar.ReadInt32();
   const std::int32_t useIndicator = ar.ReadInt32();
   g.BuildSettings.UseNNIndicator = g.CodeSettings.UseNNIndicator = useIndicator;
   g.InputLookback = ar.ReadInt32();
-  LoadCodeAndIdentity(ar, g);
+  LoadCodeAndIdentity(ar, g, progress);
+  progress.part = "trading rules";
   ReadStrategyFileTradingRules(ar, {&g.BuildSettings, &g.CodeSettings});
+  progress.part = kCodeTypePart;
   g.CodeTextType = ar.ReadInt32();
   const std::int32_t tryBarSizes = ar.ReadInt32();
   g.BuildSettings.TryBarSizes = g.CodeSettings.TryBarSizes = tryBarSizes;
@@ -52,28 +61,36 @@
   g.EditedInEditor = ar.ReadInt32();
 }
 
-void LoadRecord(Archive& ar, QWGenome& g, std::int32_t version) {
+void LoadRecord(Archive& ar, QWGenome& g, std::int32_t version, LoadProgress& progress) {
   g.Clear();
   const GenomePartCounts counts = ReadRecordCounts(ar, g, false, true);
-  if (version <= kOwnTradingRules)
+  if (version <= kOwnTradingRules) {
+    progress.part = "position sizing";
     ApplySizing(ReadStrategyFileSizing(ar), {&g.BuildSettings, &g.CodeSettings});
+  }
+  progress.part = "rule trees and orders";
   ReadTreesAndOrders(ar, g, counts);
+  progress.part = "network indicator inputs";
   ReadInputTrees(ar, g.NNInputTrees);
+  progress.part = "network indicator weights";
   ReadWeights(ar, g.NNWeights);
+  progress.part = "network indicator sizes";
 
   if (version > kOwnTradingRules) {
     g.HiddenNodes = ar.ReadInt32();
     g.InputLookback = ar.ReadInt32();
-    LoadCodeAndIdentity(ar, g);
+    LoadCodeAndIdentity(ar, g, progress);
+    progress.part = kCodeTypePart;
     g.CodeTextType = ar.ReadInt32();
     g.OptimalBarSize = ar.ReadInt32();
     g.PriceBandSize = ar.ReadDouble();
     g.EditorVersion = ar.ReadInt32();
     g.EditedInEditor = ar.ReadInt32();
     g.IsDNN = ar.ReadInt32();
+    progress.part = "settings, markets and deep network";
     LoadNestedRecords(ar, g, version);
   } else {
-    LoadOlderTail(ar, g);
+    LoadOlderTail(ar, g, progress);
   }
   g.CreatedTime.SetStatus(platform::DateTime::Valid);
 }
@@ -90,11 +107,31 @@
   StoreNestedRecords(ar, g);
 }
 
-std::wstring LoadErrorText(const ArchiveException* error, const std::wstring& file) {
-  if (error != nullptr && (error->cause() == ArchiveException::Cause::OpenFailed ||
-                           error->cause() == ArchiveException::Cause::ReadFailed))
-    return L"Data not read from strategy file (" + file + L"). Incompatible file or version.";
-  return L"Problem reading strategy file (" + file + L"). Check file for possible errors.";
+// What the user is told of a failed load.
+struct FailureTexts {
+  std::wstring loadError;  // for the genome's LoadError
+  std::wstring message;    // for the Messages pane
+};
+
+FailureTexts TextsOfCause(ArchiveException::Cause cause, const std::wstring& file) {
+  switch (cause) {
+    case ArchiveException::Cause::OpenFailed:
+    case ArchiveException::Cause::ReadFailed:
+      return {L"Data not read from strategy file (" + file + L"). The system could not read the file.",
+              L"Genome data not read. The system could not read the file."};
+    case ArchiveException::Cause::BadSchema:
+      return {L"Data not read from strategy file (" + file + L"). Incompatible file or version.",
+              L"Genome data not read. Incompatible file version."};
+    default:
+      return {L"Problem reading strategy file (" + file + L"). Check file for possible errors.",
+              L"Genome data not read. Incompatible file contents."};
+  }
+}
+
+// The detail of a failure, followed by the part of the record it happened in.
+std::string DetailWithPart(const std::string& detail, const char* part) {
+  const std::string place = std::string("while reading the genome's ") + part;
+  return detail.empty() ? place : detail + ", " + place;
 }
 
 }  // namespace
@@ -110,21 +147,19 @@
   // was; the failure then fails the whole file rather than reading on out of step.
   QWGenome loaded;
   LoadError.clear();
-  std::exception_ptr failure;
+  LoadProgress progress;
   try {
-    LoadRecord(ar, loaded, version);
+    LoadRecord(ar, loaded, version, progress);
     ar.SetSchema(version);
   } catch (const ArchiveException& error) {
-    LoadError = LoadErrorText(&error, ar.FileName());
-    failure = std::current_exception();
+    const FailureTexts texts = TextsOfCause(error.cause(), ar.FileName());
+    LoadError = texts.loadError;
+    platform::SendTextToMainWindow(texts.message);
+    throw ArchiveException(error.cause(), error.fileName(), DetailWithPart(error.detail(), progress.part));
   } catch (const std::bad_alloc&) {
-    LoadError = LoadErrorText(nullptr, ar.FileName());
+    LoadError = L"Not enough memory to read strategy file (" + ar.FileName() + L").";
+    platform::SendTextToMainWindow(L"Genome data not read. Out of memory.");
+    ar.Fail(ArchiveException::Cause::BadData, DetailWithPart("out of memory", progress.part));
   }
-  if (LoadError.empty()) {
-    *this = loaded;
-    return;
-  }
-  platform::SendTextToMainWindow(L"Genome data not read. Incompatible file contents.");
-  if (failure) std::rethrow_exception(failure);
-  ar.Fail(ArchiveException::Cause::BadData, "out of memory for a genome record");
+  *this = loaded;
 }
